A token's width is only right if it is measured in the font that its label uses, with the same idea of what counts as a title. Today `widthWithInfo` and `initWithInfo` each look up the title and pick the font separately, and only a comment asks maintainers to keep them matching. The height, end caps and padding are also bare numbers that depend on one another. Please restructure token creation so that measuring and building cannot drift apart. Widths, heights, titles, images and represented objects must stay exactly as they are now.

A token is built in two steps that have to agree. `widthWithInfo` measures the title and adds 20, and `initWithInfo` makes a button of that width and puts the title on it. Both steps decide for themselves whether the info has a usable title, and both ask `UIFont::preferredFontForTextStyle(UIFontTextStyleBody)` for the font. The agreement between them rests on a comment in `widthWithInfo`, which says that the font must stay the one that `initWithInfo` gives the title label.

Nothing is wrong on screen today, because both places name the same text style and both test `isString()`. The weakness is in the next change. Someone who switches the label to another style in `initWithInfo` gets a token that still has the old width, and the code compiles without complaint. The same goes for the title rule: if one place started to accept numbers as titles and the other did not, the token would be 20 points wide with a title squeezed into it.

The numbers have a similar problem. The frame uses 34 for the height and the background uses 17 for the left and right caps, and a comment explains that 17 is half of 34. The padding of 20 appears twice in `widthWithInfo`, once as the result for a missing title and once as the amount added to a measured one. I want these relations to be in the code, so that changing the height moves the caps with it and changing the padding covers both cases.

My plan is to give each decision one owner in the anonymous namespace. `tokenTitle` answers the title as an optional string, `tokenTitleFont` answers the font, and `tokenWidth` takes a title and a font and computes the width. `initWithInfo` then fetches the title and the font once, passes both to `tokenWidth`, and gives the same two values to the button. `widthWithInfo` becomes one line over the same helpers, so it cannot follow a different rule.

A smaller option would be to keep `initWithInfo` calling `widthWithInfo(info)` and share only the font helper. That removes one duplicate, but the title would still be looked up and tested in two places, and the font that measures would be a separate request from the font that is set. Another option is to build the button first and ask it for its fitting size. I reject that because the result would then depend on how the button lays out its content, and the width is meant to be the measured title plus 20.

I use `std::optional<std::string>` for the title because a missing title and an empty one are different inputs. With an empty string the present code goes on to measure it and calls `setTitleForState` with it, while a missing title skips both. An optional keeps that distinction, whereas treating an empty string as "no title" would quietly merge the two. It does need `<optional>` and `<string>`, which I include directly because the file will now use both types by name.

A few examples show that the results hold. For a title that measures 41.3 points, the present code rounds up to 42 and adds 20, which gives 62; `tokenWidth` does the same rounding and adds `kTokenButtonPadding`, so it also gives 62. For an info whose "title" is the number 42, the present code returns 20 and sets no title. In the new code `tokenTitle` answers `std::nullopt`, so the width is again 20 and `setTitleForState` is not called. The cap width is 34 divided by 2 in floating point, which is exactly 17.

Info that is not a dictionary needs care, because the present code deliberately avoids looking up keys in it. `tokenTitle` tests `isDictionary()` before it touches "title", so that property holds for the title. The image and the represented object keep their own `isDictionary()` guard in `initWithInfo`, since each is read in just one place and has nothing to drift from. Setting the title moves outside that guard, which is safe because the optional is already unset for such info.

The signature of `widthWithInfo` has to stay, because it is a public static function documented as the title's width in the body font plus 20, or 20 without a title. The autocomplete bar creates its tokens through `initWithInfo`, and that call stays the same too. Title colour and the press action play no part in sizing, so I leave them alone.

The tests should pin the agreement itself. For a token with a title, the frame's width should equal `widthWithInfo` for the same info, the height should be 34, and the label's font should equal the body font. It is also worth checking that an empty dictionary, a value that is not a dictionary and a title that is not a string each give a width of 20. None of these expectations is new behaviour, so such tests should pass both before and after the restructuring.

@@ -13,6 +13,8 @@
 #include "uikit/UILabel.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 VX_REGISTER_CLASS(KESTTokenButton);
 
@@ -24,43 +26,68 @@
     return UIColor::colorWithRedGreenBlueAlpha(1.0f / 3, 1.0f / 3, 1.0f / 3, 1);
 }
 
+// The round ends of the background are caps of half the height, so they keep their shape while
+// the middle stretches.
+constexpr float kTokenButtonHeight = 34;
+constexpr float kTokenButtonCapWidth = kTokenButtonHeight / 2;
+// Added to the title's width; a token without a title is just this wide.
+constexpr float kTokenButtonPadding = 20;
+
+Ref<UIFont> tokenTitleFont()
+{
+    return UIFont::preferredFontForTextStyle(UIFontTextStyleBody);
+}
+
+// Unset when the title is missing or not a string. Info that is not a dictionary is treated as
+// having no title, so its keys are never looked up.
+std::optional<std::string> tokenTitle(const Value& info)
+{
+    if (!info.isDictionary() || !info["title"].isString())
+        return std::nullopt;
+    return info["title"].stringValue();
+}
+
+// A title measuring 41.3 points gives 42 + 20 = 62.
+float tokenWidth(const std::optional<std::string>& title, const Ref<UIFont>& font)
+{
+    if (!title)
+        return kTokenButtonPadding;
+    Value attributes = Value::dictionary({ { Value(NSFontAttributeName), Value(font) } });
+    // Text measures in fractions of a point; the token is sized in whole points so that it, and
+    // the tokens placed after it, sit on whole pixels and their rounded ends are drawn crisp.
+    return std::ceil(float(NSString_Drawing::sizeWithAttributes(*title, attributes).width)) + kTokenButtonPadding;
+}
+
 } // namespace
 
 float KESTTokenButton::widthWithInfo(const Value& info)
 {
-    // Info that is not a dictionary is treated as having no title, so its keys are never looked
-    // up.
-    Value title = info.isDictionary() ? info["title"] : Value();
-    if (!title.isString())
-        return 20;
-    // Must stay the font that initWithInfo gives the title label, or the computed width no longer
-    // fits the text. A title measuring 41.3 points gives 42 + 20 = 62.
-    Value attributes = Value::dictionary(
-        { { Value(NSFontAttributeName), Value(UIFont::preferredFontForTextStyle(UIFontTextStyleBody)) } });
-    // Text measures in fractions of a point; the token is sized in whole points so that it, and
-    // the tokens placed after it, sit on whole pixels and their rounded ends are drawn crisp.
-    return std::ceil(float(NSString_Drawing::sizeWithAttributes(title.stringValue(), attributes).width)) + 20;
+    return tokenWidth(tokenTitle(info), tokenTitleFont());
 }
 
 Ref<KESTTokenButton> KESTTokenButton::initWithInfo(const Value& info)
 {
-    auto button = makeButton<KESTTokenButton>(UIButtonTypeCustom, CGRectMake(0, 0, widthWithInfo(info), 34));
-    // The 17-point caps are half the height of 34, so the round ends keep their shape while the
-    // middle stretches. Without the image the token simply has no background.
+    // The same title and font are measured here and shown below, so the text fits the width.
+    auto title = tokenTitle(info);
+    auto font = tokenTitleFont();
+    auto button = makeButton<KESTTokenButton>(
+        UIButtonTypeCustom, CGRectMake(0, 0, tokenWidth(title, font), kTokenButtonHeight));
+    // Without the image the token simply has no background.
     if (auto background = UIImage::imageNamed("tokenButton.png"))
-        button->setBackgroundImageForState(
-            background->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 17, 0, 17)), UIControlStateNormal);
+        button->setBackgroundImageForState(background->resizableImageWithCapInsets(UIEdgeInsetsMake(
+                                               0, kTokenButtonCapWidth, 0, kTokenButtonCapWidth)),
+            UIControlStateNormal);
     button->setTitleColorForState(untoggledColor(), UIControlStateNormal);
     button->addTarget(button, &KESTTokenButton::didPress, "didPress:", UIControlEventTouchUpInside);
+    if (title)
+        button->setTitleForState(*title, UIControlStateNormal);
     if (info.isDictionary()) {
-        if (info["title"].isString())
-            button->setTitleForState(info["title"].stringValue(), UIControlStateNormal);
         if (auto image = info["image"].objectAs<UIImage>())
             button->setImageForState(image, UIControlStateNormal);
         if (!info["representedObject"].isNil())
             button->m_representedObject = info["representedObject"];
     }
-    button->titleLabel()->setFont(UIFont::preferredFontForTextStyle(UIFontTextStyleBody));
+    button->titleLabel()->setFont(font);
     return button;
 }
 
